The fake decoder library logs the level and equalizer commands and answers them with XA_OK, but the messages that xaudio.h promises for them never follow. A test of the round trip has to inject those messages itself. Please add an opt-in: when the environment variable FAKE_XAUDIO_ANSWERS is 1 at the time a player is created, that player answers xa_set_output_volume and xa_get_codec_equalizer with the promised messages, reflecting the levels and equalizer set so far. A command with an out-of-range level gets no messages. Log lines and command results stay the same, and without the variable nothing changes.

In the present code, xa_set_output_volume, xa_set_codec_equalizer and xa_get_codec_equalizer each build a log line and return whatever Command gives for it. The values they receive are used only for that text. The player keeps neither the levels nor the equalizer, so a later query has nothing to report.

The contract in xaudio.h asks for more. After every xa_set_output_volume, the host gets XA_MSG_OUTPUT_VOLUME with all three levels, then one message for each level that was not -1, in the order balance, pcm, master. xa_get_codec_equalizer is answered by XA_MSG_CODEC_EQUALIZER, whose pointer is null when the equalizer is off. A test that wants this behaviour has to work out those messages by hand and inject them, so it checks its own idea of the answer as much as the component.

The fake's header says that messages reach the host only when a test injects them, and existing tests may depend on that silence. Unasked answers would add messages to tests that count or compare what the host reads. The behaviour therefore has to be opt-in, with the current silence as the default.

A new control function beside fake_xa_set_refuse_start would be the obvious switch, but it needs a declaration in the header, and I want this to stay inside the implementation. An environment variable needs no declaration. It also works when the whole program is started by hand with XaudioPath pointing at the fake, where no test code exists to call a control function. I read it in xa_player_new and store the result in the player as a const bool, so a player does not change its behaviour halfway through a test. Only the exact value 1 turns it on.

I limit the answers to the level and equalizer commands on purpose. The Notifier header says that answers to these commands come on the host's thread and never wait, while other messages wait when the ring is full. A player state posted from inside xa_play could therefore block the only thread that is able to read the ring. Play, pause, stop and input commands also depend on what is being decoded, and the fake decodes nothing. Levels and equalizer are plain settings that can be echoed faithfully.

The same concern decides the locking. With a full ring, fake_xa_inject waits for the host to read, and it probably holds the delivery lock while it does so. If an answer took that lock too, a host calling xa_set_output_volume at that moment would wait for the injection, and the injection would wait for the host. So the answer goes straight to Post without the delivery lock, and a comment next to it gives the reason.

The price is that a command racing with xa_player_delete on another thread is not protected. The host already must not use a handle while it deletes it, so I accept that. Answers are posted before the command returns, so once a command is over, no wake-up of its own is still pending.

The remembered settings get a mutex of their own in the player, because the log is documented as thread-safe and commands may well come from different threads. The values are copied under that mutex, and posting happens after it is released. The wake-up function is called from Post, so it never runs with the settings locked.

Take xa_set_output_volume(player, -1, 30, -1) on a new player. Under the present lines, the log gets "set_output_volume -1 30 -1", the result is XA_OK, and the host has nothing to read. With the option on, the log line and the result are the same, but two messages follow. The first is XA_MSG_OUTPUT_VOLUME with balance 50, pcm 30 and master 100. The second is XA_MSG_OUTPUT_PCM_LEVEL with pcm 30. Balance and master get no message of their own, because the command left them at -1.

That example needs starting levels, since the first message reports all three. Balance starts at 50, which xaudio.h names as the centre, and pcm and master start at 100. The header does not state what the real library begins with, so the two values of 100 are my choice, and a test should set a level before relying on it. In the single-level messages only the level concerned is filled and the other two are 0. A host that reads the wrong member then gets a visibly wrong value instead of one that happens to be right.

For the equalizer, suppose a host sets a record with left[0] equal to 12 and then calls xa_get_codec_equalizer. Today that gives two log lines and no message. With the option on, the query is followed by XA_MSG_CODEC_EQUALIZER pointing to a record whose left[0] is 12. After xa_set_codec_equalizer with null, the same query gives a null pointer. The message is built through Copy, so the ring owns its own record and a later set does not alter an answer that is still unread.

Levels outside the documented range need a decision. xaudio.h says the real library refuses them, while the fake logs them and returns XA_OK. Changing that result would go beyond an opt-in for answers and could upset tests that look at the log. Converting 300 to uint8_t would give 44, though, and an answer with that number would be nonsense. So if any of the three arguments is below -1 or above 100, nothing is stored and no message is sent.

A null or unknown handle needs no new check. Command returns XA_ERR_INVALID for it, and the answering code runs only when the result is XA_OK, so the player is not touched otherwise. xa_set_codec_equalizer now builds its line in one variable for both cases, so that one result covers "off" and the 64 numbers. The text of both log lines is the same as before.

A test should set the variable before creating the player and clear it afterwards, so that other tests keep the silent default. It should pin down the order of the four messages after a command that sets all three levels, the absence of single messages for levels given as -1, and the equalizer answer both for a record and for off. It should also check that a level of 101 leaves xa_next_message returning NULL, and that a player created without the variable sends nothing for the same commands.

@@ -1,16 +1,32 @@
 #include "fake_xaudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/notifier.h"
+
+// With the environment variable FAKE_XAUDIO_ANSWERS set to 1 when a player
+// is created, that player answers the level and equalizer commands with the
+// messages that xaudio.h promises for them. Without it, the default,
+// messages come from injections only. The log and the commands' results are
+// the same either way.
+
+// What the commands have set so far, for the answers of such a player.
+struct Settings {
+    uint8_t balance = 50;  // the centre
+    uint8_t pcm = 100;
+    uint8_t master = 100;
+    std::optional<xa_equalizer> equalizer;  // none while it is off
+};
 
 // A property list as injected, of any property type; the library's own
 // notes carry text properties only.
@@ -24,8 +40,11 @@
 // the same merging and the same order as with the real library. Property
 // lists, which are never merged, wait beside it in the same order.
 struct xa_player {
-    xa_player(xa_wakeup_fn wakeup, void* user) : messages(wakeup, user) {}
+    xa_player(xa_wakeup_fn wakeup, void* user, bool answering) : messages(wakeup, user), answers(answering) {}
     xa::Notifier messages;
+    const bool answers;  // FAKE_XAUDIO_ANSWERS at the creation
+    std::mutex settingsLock;
+    Settings settings;  // kept up to date only when the player answers
     std::mutex listsLock;
     std::deque<PropertyList> lists;
     // The host's reading thread only: the message last handed out.
@@ -97,6 +116,75 @@
     return XA_OK;
 }
 
+// Whether a player created now answers the level and equalizer commands.
+bool AnswersWanted() {
+    const char* value = std::getenv("FAKE_XAUDIO_ANSWERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Sent on the caller's thread and without the delivery lock: an injection
+// may hold that one while it waits for the host to read, and the host's own
+// commands must not wait for it. The ring takes these answers even when it
+// is full.
+void Answer(xa_player* player, const xa_message& message) { player->messages.Post(Copy(message)); }
+
+xa_message VolumeMessage(xa_message_type type, uint8_t balance, uint8_t pcm, uint8_t master) {
+    xa_message message{};
+    message.type = type;
+    message.u.volume.balance = balance;
+    message.u.volume.pcm = pcm;
+    message.u.volume.master = master;
+    return message;
+}
+
+// A level a command may carry: 0..100, or -1 to leave it unchanged.
+bool ValidLevel(int level) { return level >= -1 && level <= 100; }
+
+// All three levels, then one message for each level the command set, with
+// the other two zero. The real library refuses a level out of range; here
+// such a command is logged, but changes and answers nothing.
+void AnswerVolume(xa_player* player, int balance, int pcm, int master) {
+    if (!player->answers) return;
+    if (!ValidLevel(balance) || !ValidLevel(pcm) || !ValidLevel(master)) return;
+    Settings now;
+    {
+        std::lock_guard<std::mutex> guard(player->settingsLock);
+        Settings& settings = player->settings;
+        if (balance != -1) settings.balance = static_cast<uint8_t>(balance);
+        if (pcm != -1) settings.pcm = static_cast<uint8_t>(pcm);
+        if (master != -1) settings.master = static_cast<uint8_t>(master);
+        now = settings;
+    }
+    Answer(player, VolumeMessage(XA_MSG_OUTPUT_VOLUME, now.balance, now.pcm, now.master));
+    if (balance != -1) Answer(player, VolumeMessage(XA_MSG_OUTPUT_BALANCE, now.balance, 0, 0));
+    if (pcm != -1) Answer(player, VolumeMessage(XA_MSG_OUTPUT_PCM_LEVEL, 0, now.pcm, 0));
+    if (master != -1) Answer(player, VolumeMessage(XA_MSG_OUTPUT_MASTER_LEVEL, 0, 0, now.master));
+}
+
+// Remembers the equalizer, or that it is off, for the next query.
+void KeepEqualizer(xa_player* player, const xa_equalizer* equalizer) {
+    if (!player->answers) return;
+    std::lock_guard<std::mutex> guard(player->settingsLock);
+    if (equalizer) {
+        player->settings.equalizer = *equalizer;
+    } else {
+        player->settings.equalizer.reset();
+    }
+}
+
+void AnswerEqualizer(xa_player* player) {
+    if (!player->answers) return;
+    std::optional<xa_equalizer> now;
+    {
+        std::lock_guard<std::mutex> guard(player->settingsLock);
+        now = player->settings.equalizer;
+    }
+    xa_message message{};
+    message.type = XA_MSG_CODEC_EQUALIZER;
+    message.u.equalizer = now ? &*now : nullptr;
+    Answer(player, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,7 +208,7 @@
     }
     std::lock_guard<std::mutex> guard(S().lock);
     if (S().refuseStart) return XA_ERR_START;
-    *out = new xa_player(wakeup, user);
+    *out = new xa_player(wakeup, user, AnswersWanted());
     S().players.push_back(*out);
     S().log += line + '\n';
     return XA_OK;
@@ -175,22 +263,33 @@
 int xa_stop(xa_player* player) { return Command(player, "stop"); }
 
 int xa_set_output_volume(xa_player* player, int balance, int pcm, int master) {
-    return Command(player, "set_output_volume " + std::to_string(balance) + " " + std::to_string(pcm) + " " +
-                               std::to_string(master));
+    const int result = Command(player, "set_output_volume " + std::to_string(balance) + " " + std::to_string(pcm) +
+                                           " " + std::to_string(master));
+    if (result == XA_OK) AnswerVolume(player, balance, pcm, master);
+    return result;
 }
 
 int xa_output_mute(xa_player* player) { return Command(player, "output_mute"); }
 int xa_output_unmute(xa_player* player) { return Command(player, "output_unmute"); }
 
 int xa_set_codec_equalizer(xa_player* player, const xa_equalizer* equalizer) {
-    if (!equalizer) return Command(player, "set_codec_equalizer off");
     std::string line = "set_codec_equalizer";
-    for (int8_t v : equalizer->left) line += " " + std::to_string(v);
-    for (int8_t v : equalizer->right) line += " " + std::to_string(v);
-    return Command(player, line);
-}
-
-int xa_get_codec_equalizer(xa_player* player) { return Command(player, "get_codec_equalizer"); }
+    if (!equalizer) {
+        line += " off";
+    } else {
+        for (int8_t v : equalizer->left) line += " " + std::to_string(v);
+        for (int8_t v : equalizer->right) line += " " + std::to_string(v);
+    }
+    const int result = Command(player, line);
+    if (result == XA_OK) KeepEqualizer(player, equalizer);
+    return result;
+}
+
+int xa_get_codec_equalizer(xa_player* player) {
+    const int result = Command(player, "get_codec_equalizer");
+    if (result == XA_OK) AnswerEqualizer(player);
+    return result;
+}
 
 int xa_set_continuous_play(xa_player* player, int on) {
     return Command(player, "set_continuous_play " + std::to_string(on));
